The menu visual can be slid by an offset with `SetOffset`, but its tests only ever check it at rest. If `GetRect` ignored the offset, or if sliding disturbed the stored position, the tests would still pass, and touches on a sliding widget would land in the wrong place. Please cover the offset: for plain, marker, moved and layout-less placements, the reported place and rectangle should follow it while the stored position and rectangles stay put. Also cover the touch area's edges while slid, an offset replacing the previous one, and a looping animation keeping its timing.

`MenuVisual` keeps two notions of place. `GetPositionX` and `GetPositionY` return the stored position, while `GetX` and `GetY` add the offset set through `SetOffset`. The rectangles follow the same split: `GetTouchRect` returns the stored touch rectangle, and `GetRect` is documented as the touch rectangle moved by the offset. These pairs differ only when the offset is not zero.

The present layout checks look at the visual with no offset. They expect `GetX()` to be 40 for the plain element, `GetTouchRect()` to be `Rect(23, 35, 20, 30)` for the marker, and `GetRect()` to be `Rect(103, 205, 100, 200)` after `MoveTo(100, 200)`. All of these are useful, but none of them can tell the two halves of a pair apart.

The check after `MoveTo` shows the weakness best. A `GetRect` that simply returned the touch rectangle and forgot the offset would still give `Rect(103, 205, 100, 200)` there. The consequence of such a mistake would be visible to a player: a widget drawn at a slid place would probably still react to touches at its resting place. The opposite mistake, a stored rectangle that drifts with the offset, would go unnoticed as well.

I want the offset checked at the placements the layout test already builds, because they do not all have the same shape. The plain element has an ordinary 8 x 8 rectangle at (40, 50). The marker has a rectangle whose first corner lies beyond its second. The moved marker has the same odd shape at a new position, and the call without a layout must keep the earlier placement. A separate test with one placement would miss the inverted rectangles, where a well-meant normalisation inside `GetRect` would change the result.

Repeating eleven expectations at four placements would bury the existing checks, so I put them in one helper, `ExpectShifts`, next to the `Rect` alias. It takes the visual and a list of `Shift` records, each holding an offset together with the place and the rectangle expected under it. I write the expected values as literals at the call. Computing them inside the helper as touch rectangle plus offset would only repeat the arithmetic under test, and a reader could not compare the numbers with the layout at a glance.

For the stored values the helper works the other way round. It reads the position and the element, touch and inner rectangles before it sets any offset, and then expects the same values under each one. Here the absolute numbers matter less than the fact that sliding leaves them alone. This also means I need not state what the element rectangle of a marker is, which the existing checks do not pin down.

For the plain element with the offset (7, -9), the present checks see only the resting state: place (40, 50) and touch rectangle `Rect(40, 50, 48, 58)`. The new call expects `GetX()` to be 47, `GetY()` to be 41 and `GetRect()` to be `Rect(47, 41, 55, 49)`, with the stored rectangles unchanged. A second offset of (-40, -50) takes the same element to the origin, with `Rect(0, 0, 8, 8)`, so negative values on both axes are exercised too.

For the marker the same (7, -9) gives the place (27, 21) and `Rect(30, 26, 27, 21)`. The corners stay in their inverted order, just as the existing check after `MoveTo` expects for an unslid visual. After the move to (100, 200) the expected rectangle is `Rect(110, 196, 107, 191)`. I use different magnitudes and signs for the two axes so that swapping x and y cannot pass by accident.

The helper sets the offset back to zero before it returns and checks that the place and `GetRect` are back at the stored values. That matters for two reasons. It shows that nothing accumulates from one offset to the next, and it leaves the visual as the following checks in the same test expect it. It also means that `Setup` and `MoveTo` always run with a zero offset, so I state nothing about calling them on a slid visual, which the header does not spell out.

The touch area needs its own test, because the boundary is where an error hurts most. `OffsetSlidesTheTouchArea` uses the plain element and asks whether particular points lie inside `GetRect()`. At rest the point (48, 58) is inside and (49, 58) is outside, as the existing layout test already establishes. With the offset (10, 0) the area spans x from 50 to 58, so (50, 50) and (58, 58) are inside, while (49, 50) and (59, 58) are outside. The point (48, 58), inside at rest, must now miss.

The same table goes upwards with (0, -20), and then to (-60, -70), where the whole area has negative coordinates from (-20, -20) to (-12, -12). Widgets that slide in from beyond the left or top edge would pass through such coordinates, and the rectangle is made of signed 16-bit values, so the case is legitimate. Because one visual goes through the whole table, each row also depends on the new offset replacing the previous one.

I also state the replacement directly: setting (5, 6) twice must give the place (45, 56), not (50, 62). At that point the inner accessors are worth a check, since they are derived from the inner rectangle and take no offset. They stay at 40 and 50 with a width and height of 8. Someone who later decides that everything should slide would then have to change that expectation deliberately.

The offset should have no effect on timing either. At the end of the animation test I use a fresh visual, so that the zero-length frames played just before cannot influence it. It loops animation 0, which lasts 10 ticks. An update of 334 ms is about 8.016 ticks and shows tick 8. I then set the offset (12, -7) and update by 125 ms, three more ticks, which wraps round to tick 1 and frame 1. The visual has no layout, so its position is zero and its place is exactly the offset.

The existing expectations all stay as they are. The remaining changes are small: the opening comment names the offset among the things the tests cover, and the standard headers for `std::int16_t` and `std::vector` are included directly. Everything I call on `MenuVisual` is already public, so no production code is involved. The expected values follow from the documented behaviour of `SetOffset`, `GetX`, `GetY` and `GetRect`, together with the numbers the current checks already hold.

@@ -1,9 +1,11 @@
 // The widget base (automatic ids, the enabled flag, searches up and down the
-// tree) and the widget visual (layout rectangles from a layout sprite,
-// animation timing at 24 ticks a second).
+// tree) and the widget visual (layout rectangles from a layout sprite, the
+// offset that slides them, animation timing at 24 ticks a second).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "menus/MenuVisual.h"
@@ -45,6 +47,40 @@
 
 using Rect = MenuVisual::Rect;
 
+// The place and rectangle a visual reports while slid by (dx, dy).
+struct Shift {
+    int dx, dy;
+    int x, y;
+    Rect rect;
+};
+
+// Slides the visual by each offset in turn: the reported place and rectangle
+// follow, the position and the stored rectangles stay. The offset is zero
+// again afterwards.
+void ExpectShifts(MenuVisual& visual, const std::vector<Shift>& shifts) {
+    const int positionX = visual.GetPositionX();
+    const int positionY = visual.GetPositionY();
+    const Rect element = visual.GetElementRect();
+    const Rect touch = visual.GetTouchRect();
+    const Rect inner = visual.GetInnerRect();
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "offset " << shift.dx << ", " << shift.dy);
+        visual.SetOffset(shift.dx, shift.dy);
+        EXPECT_EQ(visual.GetX(), shift.x);
+        EXPECT_EQ(visual.GetY(), shift.y);
+        EXPECT_EQ(visual.GetRect(), shift.rect);
+        EXPECT_EQ(visual.GetPositionX(), positionX);
+        EXPECT_EQ(visual.GetPositionY(), positionY);
+        EXPECT_EQ(visual.GetElementRect(), element);
+        EXPECT_EQ(visual.GetTouchRect(), touch);
+        EXPECT_EQ(visual.GetInnerRect(), inner);
+    }
+    visual.SetOffset(0, 0);
+    EXPECT_EQ(visual.GetX(), positionX);
+    EXPECT_EQ(visual.GetY(), positionY);
+    EXPECT_EQ(visual.GetRect(), touch);
+}
+
 } // namespace
 
 TEST(MenuItemFreshProcess, AutomaticIdsStartAt10000) {
@@ -135,6 +171,20 @@
     visual.PlayAnimation(1, true);
     visual.Update(100);
     EXPECT_EQ(visual.GetAnimFrame(), 2);
+
+    // Sliding a visual does not disturb its animation: the loop goes from
+    // tick 8 to tick 1 as it does at rest.
+    MenuVisual sliding(nullptr);
+    sliding.Setup(nullptr, animSprite, -1, 0);
+    sliding.PlayAnimation(0, true);
+    sliding.Update(334);
+    sliding.SetOffset(12, -7);
+    EXPECT_EQ(sliding.GetTick(), 8);
+    sliding.Update(125);
+    EXPECT_EQ(sliding.GetTick(), 1);
+    EXPECT_EQ(sliding.GetAnimFrame(), 1);
+    EXPECT_EQ(sliding.GetX(), 12);
+    EXPECT_EQ(sliding.GetY(), -7);
 }
 
 TEST_F(MenuVisualTest, LayoutRectanglesFromMarkerAndPlainElements) {
@@ -145,6 +195,7 @@
     EXPECT_EQ(visual.GetY(), 50);
     EXPECT_EQ(visual.GetTouchRect(), Rect(40, 50, 48, 58));
     EXPECT_EQ(visual.GetInnerRect(), Rect(40, 50, 48, 58));
+    ExpectShifts(visual, {{7, -9, 47, 41, Rect(47, 41, 55, 49)}, {-40, -50, 0, 0, Rect(0, 0, 8, 8)}});
 
     // A marker with a single module: from the position plus the module's
     // corner to the position; the inner rectangle keeps its value.
@@ -153,11 +204,13 @@
     EXPECT_EQ(visual.GetX(), 20);
     EXPECT_EQ(visual.GetY(), 30);
     EXPECT_EQ(visual.GetTouchRect(), Rect(23, 35, 20, 30));
+    ExpectShifts(visual, {{7, -9, 27, 21, Rect(30, 26, 27, 21)}, {-20, -30, 0, 0, Rect(3, 5, 0, 0)}});
     EXPECT_EQ(visual.GetInnerRect(), Rect(40, 50, 48, 58));
 
     // Moving carries the touch rectangle along; the test is inclusive.
     visual.MoveTo(100, 200);
     EXPECT_EQ(visual.GetRect(), Rect(103, 205, 100, 200));
+    ExpectShifts(visual, {{7, -9, 107, 191, Rect(110, 196, 107, 191)}, {-100, -200, 0, 0, Rect(3, 5, 0, 0)}});
     visual.Setup(layoutSprite, layoutSprite, 1, 1);
     const Rect r = visual.GetRect();
     EXPECT_TRUE(r.isPointInside({48, 58}));
@@ -168,4 +221,48 @@
     EXPECT_EQ(visual.GetDrawingSprite(), animSprite);
     EXPECT_EQ(visual.GetLayoutSprite(), layoutSprite);
     EXPECT_EQ(visual.GetTouchRect(), Rect(40, 50, 48, 58));
-}
+    ExpectShifts(visual, {{7, -9, 47, 41, Rect(47, 41, 55, 49)}, {-40, -50, 0, 0, Rect(0, 0, 8, 8)}});
+}
+
+TEST_F(MenuVisualTest, OffsetSlidesTheTouchArea) {
+    MenuVisual visual(nullptr);
+    visual.Setup(layoutSprite, layoutSprite, 1, 1);
+
+    struct Case {
+        int dx, dy;
+        std::int16_t x, y;
+        bool inside;
+    };
+    // The area from (40, 50) to (48, 58), both corners inclusive.
+    const Case cases[] = {
+        {0, 0, 48, 58, true},
+        {0, 0, 49, 58, false},
+        {10, 0, 48, 58, false},
+        {10, 0, 49, 50, false},
+        {10, 0, 50, 50, true},
+        {10, 0, 58, 58, true},
+        {10, 0, 59, 58, false},
+        {0, -20, 40, 29, false},
+        {0, -20, 40, 30, true},
+        {0, -20, 48, 38, true},
+        {0, -20, 48, 39, false},
+        {-60, -70, -20, -20, true},
+        {-60, -70, -12, -12, true},
+        {-60, -70, -11, -12, false},
+    };
+    for (const Case& c : cases) {
+        visual.SetOffset(c.dx, c.dy);
+        EXPECT_EQ(visual.GetRect().isPointInside({c.x, c.y}), c.inside)
+            << "offset " << c.dx << ", " << c.dy << " point " << c.x << ", " << c.y;
+    }
+
+    // An offset replaces the one before it; the inner rectangle takes none.
+    visual.SetOffset(5, 6);
+    visual.SetOffset(5, 6);
+    EXPECT_EQ(visual.GetX(), 45);
+    EXPECT_EQ(visual.GetY(), 56);
+    EXPECT_EQ(visual.GetInnerX(), 40);
+    EXPECT_EQ(visual.GetInnerY(), 50);
+    EXPECT_EQ(visual.GetInnerWidth(), 8);
+    EXPECT_EQ(visual.GetInnerHeight(), 8);
+}
